When an evaluation on the test page driver answers none, the last error says too little to act on. Both time-outs read "timed out after 25s", although the limit is now 120 s, and they do not tell a page that never finished loading from a script that never ran or was never answered. An answer without a value is reported as a superseded navigation even when the page never moved, and a call on the main thread leaves the previous error standing. The last error should name the actual cause and limit, plus the page's generation and last known address, while keeping its familiar opening words.

The value of `lastError_` lies in explaining why `run` returned `std::nullopt`, because the return value alone does not. At present a failure that does not come from the script itself ends in one of two fixed texts, "timed out after 25s" or "navigation superseded", and a call on the main thread sets no text whatsoever. Each text stands for several quite different situations, so someone reading a failed test has to guess which one occurred.

The time-out text is also plainly wrong. The deadline is computed from `EVALUATION_LIMIT_SECONDS`, which is `testing::HANG_SECONDS`, and that is 120 seconds in the test support header. The 25 is a literal in the message and has no connection to the constant. I therefore build the number from the constant with `std::lround`, so that the text follows the limit if it changes again.

The first time-out happens while `loading_` is still true, before anything is posted. The second happens after posting, while the caller waits for `answer->done`. That second case hides two causes. Either the main event loop never took up the queued work, which means that the test blocked its own main thread, or the engine received the script and never called back. The remedies differ completely, so these are worth separating.

A single `done` flag cannot separate them, since it is false in both. I replace it with a `ScriptStage` that begins as `posted`, becomes `running` when the main thread is about to hand the script to the engine, and ends as `answered` or `overtaken`. The caller's wait ends when `settled` holds, which is true for exactly those last two values. They correspond to the two places that set `done` today, so the wait ends under the same conditions as before.

The transition to `running` is written inside the block that already holds `guard` for the generation comparison. The caller reads the stage after `wait_until` returns, when it holds the same mutex again, so no new synchronisation is needed. I do not notify on this transition, because `running` does not satisfy the predicate and waking the caller would achieve nothing.

An alternative is to keep `done` and add a second flag for "handed over". That would cover the same four situations, but the overtaken case would have to be read from `done` being set without the second flag. One enum with four values states the possible situations directly. Another alternative is to store the stage as a member of the driver, but it describes one script rather than the page. `Answer` is already shared between the caller and the callback for precisely that purpose.

The last check in `run` combines two conditions: `generation_ != startedAt` and an invalid `answer->value`. If the generation has not moved but the value is invalid, the present text still says "navigation superseded", and no navigation took place. As the script is wrapped so that even an exception comes back as a value, an invalid answer probably means that the engine could not run the script or lost the page. I split the check and give this case its own text, "the engine answered without a result". The generation is tested first, so a real navigation still takes precedence.

Take a caller that expects generation 3 when the page has reached 4 and is idle. Today `lastError_` becomes "navigation superseded". With the new lines it becomes "navigation superseded before the script was posted: the script was meant for generation 3; page at generation 4, last address" followed by the address. If instead the script starts at generation 3 and the navigation arrives while it is queued, the text says "before the script ran". If the navigation comes after the script was handed over, it says "before the answer was read".

Now take a script that is posted at generation 3 while the main thread is stuck. Today the caller gets "timed out after 25s" after waiting 120 seconds. With the new lines it gets "timed out after 120s: the main thread did not take up the script", followed by the state of the page. If the engine has the script and stays silent, the cause reads "the page did not answer the script started at generation 3". Naming the starting generation matters there, because the page may have moved to 4 in the meantime, and the two numbers next to each other reveal it.

`describePage` gives the generation, whether a load is in progress, and the address. I call it the last address on purpose: during a load, `url_` can still hold the address of the page being left. An empty address is written as "none", so the message does not simply break off. The small `page` lambda in `run` reads the shared members, so it must be called only with the mutex held. All of its calls come after `lock` has been taken at the start or taken again with `lock.lock()`.

The main-thread refusal needs attention as well. It returns before touching `lastError_`, so a reader sees whatever the previous evaluation left there, or nothing if that one succeeded. I set a text for it under a `lock_guard` of its own. Taking the mutex on the main thread is safe here: a caller blocked in `wait_until` releases it, and the posted work holds it only briefly. The call still returns immediately without posting anything.

Compatibility is the main risk, since the full texts change. I keep "timed out after" and "navigation superseded" as the opening words, so a check for those phrases continues to match. The exception is the answer without a value at an unchanged generation, where the old phrase was false. A check that compares a whole message for equality would need updating, and I still have to search the tests for one. The text of a script that threw is still copied from `e.error`, and a success still resets `lastError_`.

The results of evaluations do not change: the paths that returned `std::nullopt` still do, and the paths that returned a value still return it. The grab runner calls `waitLoaded` with `HANG_SECONDS`, which does not depend on any of these messages. The driver's header comment still promises an answer within 25 seconds, and that sentence deserves a separate correction.

The cheapest test is the generation mismatch: navigate, wait for the load, evaluate with the previous generation, and check that both numbers appear in the error. A second test should make an evaluation fail with a thrown exception, then evaluate on the main thread, and check that the error mentions the main thread rather than the exception. The time-out texts are harder to pin down, because the limit is a constant and each such test would last two minutes. I would check those by reading the code rather than slow down the suite.

@@ -26,6 +26,43 @@
 namespace {
 
 constexpr double EVALUATION_LIMIT_SECONDS = testing::HANG_SECONDS;
+
+// How far a posted script has come. Written and read under the driver's mutex.
+enum class ScriptStage {
+    posted,     // queued; the main thread has not taken it up
+    running,    // handed to the engine, which has not answered
+    answered,   // the engine called back
+    overtaken,  // a navigation came first, so the engine never got it
+};
+
+// Whether nothing more will happen to the script, so that its caller can stop waiting.
+bool settled(ScriptStage stage) {
+    return stage == ScriptStage::answered || stage == ScriptStage::overtaken;
+}
+
+// The page's state for an error text. During a load the address may still be that of the page
+// being left, hence "last address".
+std::string describePage(int64_t generation, const std::string& url, bool loading) {
+    std::string text = "page at generation " + std::to_string(generation);
+    if (loading) {
+        text += ", loading";
+    }
+    text += ", last address ";
+    text += url.empty() ? "none" : url;
+    return text;
+}
+
+// The limit comes from the constant, so the text cannot disagree with the wait.
+std::string timeoutText(const std::string& cause, const std::string& page) {
+    return "timed out after " + std::to_string(std::lround(EVALUATION_LIMIT_SECONDS)) +
+           "s: " + cause + "; " + page;
+}
+
+// `when` completes "navigation superseded"; `meant` is the generation the script was for.
+std::string supersededText(const std::string& when, int64_t meant, const std::string& page) {
+    return "navigation superseded " + when + ": the script was meant for generation " +
+           std::to_string(meant) + "; " + page;
+}
 
 bool onMainThread() {
     return QCoreApplication::instance() != nullptr &&
@@ -109,23 +146,28 @@
 std::optional<JSONValue> QtPageDriver::run(const std::string& script,
                                            std::optional<int64_t> generation) {
     if (onMainThread()) {
-        return std::nullopt;  // it would wait for itself
+        // Recorded too, or the error of an earlier evaluation would pass for this one's.
+        std::lock_guard guard(lock_);
+        lastError_ = "evaluated on the main thread, which would wait for itself";
+        return std::nullopt;
     }
     const auto deadline = after(EVALUATION_LIMIT_SECONDS);
     std::unique_lock lock(lock_);
+    // Reads the shared state, so it is called only while `lock` is held.
+    const auto page = [this] { return describePage(generation_, url_, loading_); };
     if (!changed_.wait_until(lock, deadline, [&] { return !loading_; })) {
-        lastError_ = "timed out after 25s";
+        lastError_ = timeoutText("the page was still loading", page());
         return std::nullopt;
     }
     // Checked after the load wait, so a navigation during that wait counts: a caller expecting 3
     // is refused once the generation is 4.
     if (generation && *generation != generation_) {
-        lastError_ = "navigation superseded";
+        lastError_ = supersededText("before the script was posted", *generation, page());
         return std::nullopt;
     }
     const int64_t startedAt = generation_;
     struct Answer {
-        bool done = false;
+        ScriptStage stage = ScriptStage::posted;
         QVariant value;
     };
     // Shared with the callback, which may still write to it after this call has timed out and
@@ -140,30 +182,46 @@
         {
             std::lock_guard guard(self->lock_);
             if (self->generation_ != startedAt) {
-                // Marked done with an invalid value, which wakes the caller at once and is
-                // reported below as superseded.
-                answer->done = true;  // overtaken before it ran: no value
+                // Wakes the caller at once; it is reported below as superseded.
+                answer->stage = ScriptStage::overtaken;
                 self->changed_.notify_all();
                 return;
             }
+            // Nobody waits for this step; it only tells a later time-out who was silent.
+            answer->stage = ScriptStage::running;
         }
         self->page_.webPage()->runJavaScript(wrapped, SCRIPT_WORLD,
                                              [self, answer](const QVariant& v) {
                                                  std::lock_guard guard(self->lock_);
-                                                 answer->done = true;
+                                                 answer->stage = ScriptStage::answered;
                                                  answer->value = v;
                                                  self->changed_.notify_all();
                                              });
     });
     lock.lock();
-    if (!changed_.wait_until(lock, deadline, [&] { return answer->done; })) {
-        lastError_ = "timed out after 25s";
+    if (!changed_.wait_until(lock, deadline, [&] { return settled(answer->stage); })) {
+        // Still posted means that the main thread is not processing events; otherwise the engine
+        // has the script, and the page may have moved on since.
+        if (answer->stage == ScriptStage::posted) {
+            lastError_ = timeoutText("the main thread did not take up the script", page());
+        } else {
+            lastError_ = timeoutText("the page did not answer the script started at generation " +
+                                         std::to_string(startedAt),
+                                     page());
+        }
         return std::nullopt;
     }
     // An answer that arrives after a new load has begun belongs to the old page and is dropped,
     // even if it holds a value.
-    if (generation_ != startedAt || !answer->value.isValid()) {
-        lastError_ = "navigation superseded";
+    if (generation_ != startedAt) {
+        const bool ran = answer->stage == ScriptStage::answered;
+        lastError_ = supersededText(ran ? "before the answer was read" : "before the script ran",
+                                    startedAt, page());
+        return std::nullopt;
+    }
+    // The wrapper answers a value even for a script that throws, so this is the engine's failure.
+    if (!answer->value.isValid()) {
+        lastError_ = "the engine answered without a result; " + page();
         return std::nullopt;
     }
     const BrowserPage::Evaluation e = readEvaluation(answer->value);
